The core benchmarks have no figure for destruction. Removing a cloned template happens with the clock stopped, so its cost never shows, while tearing down a loaded world is timed as part of the scene load, together with world construction and type registration. The repeat-load case also counts one first load of the freshly written file. A slower teardown therefore looks like a slower loader, or goes unseen. Give destroying a clone and destroying a loaded world their own timings, and make the scene-load figures cover loading only, accepting that they will no longer compare with older ones.

The clone benchmark pauses the clock before it calls Destroy and FlushDestroyed, which is right for a figure about cloning. The result, however, is that the cost of removing a 20-object copy is paid in every iteration and reported nowhere. If destruction became twice as slow, this benchmark would take longer to run and print the same number.

The scene benchmark has the opposite problem. Each iteration declares a World inside the timed loop, registers Payload, sets the content root, loads big.yaml and then lets the World go out of scope. All of that lands in one number. The present comment admits as much, so this was a deliberate choice, but it means that a change in the number cannot be traced to the loader without further work.

An assumed pair of costs makes this concrete. If loading takes 8 ms and destroying the world takes 2 ms, the present loop reports about 10 ms plus a little set-up. If destruction then grows to 4 ms, the report says 12 ms under a name that speaks only of loading. With the stages separated, the load figure stays at 8 ms and a teardown figure moves from 2 ms to 4 ms, which points at the right code.

The warm case, argument 1, is meant to time loading the file again, yet nothing loads the file before the timed loop starts. The scene is written at the top of the benchmark function, and the directory is removed at the end of it. The first timed iteration therefore probably has to parse, and only the later ones can use the parsed-document cache. With ten iterations, a tenth of one full parse is spread over the mean, and that share changes with whatever iteration count the library picks. One load before the loop removes this: all ten timed loads are then repeats.

That priming load uses a World of its own, which is gone before the loop begins. This relies on the parsed document outliving a World. The present warm case already depends on the same property, since it builds a new World in each iteration and still expects the cache to help. I do not check the returned error at that point, because the first timed iteration loads the same file and reports the same problem.

For the load loop I hold the World in a unique_ptr rather than as a local variable. A local is destroyed at the closing brace of the loop body, where I cannot stop the clock around it. With a pointer, I can build and configure the world while the clock is paused, resume for the single LoadSceneFile call, pause again, reset the pointer and resume. The alternative of keeping one World across iterations would be simpler, but each load after the first would then also replace the previous scene, which mixes destruction back in.

The pause now applies to both arguments, not just to the cold one, because both need an untimed World. Appending the YAML comment stays inside the cold branch and still happens before the load, so argument 0 keeps seeing a changed file each time. Pausing and resuming has a cost of its own, but these figures are reported in milliseconds, so I expect it to be negligible here. It matters more for the microsecond clone figures, where the existing benchmark already accepts it.

Error handling in the loop needs a small correction as well. At present a failed load calls SkipWithError and the loop simply carries on, although the benchmark library expects a range-based loop to be left after that call. If big.yaml were rejected in the first iteration, the present lines would go on to the next iteration and try again. The new lines break out at once, and the directory is still removed afterwards. The error is a value with its own strings, so it remains usable after the World that produced it is gone.

World teardown gets a benchmark that needs the same scene file, so the code that writes it becomes a function that returns the directory, and the caller removes that directory. The set-up of a World that can load the scene is shared in the same way. In the new benchmark, the construction, the load and the error check all run with the clock stopped, and the only timed statement is the reset of the pointer. That figure covers everything the World destructor releases, including its type registry, and not just the 1000 objects. I think this is the useful unit, because it is what the load figure used to absorb.

For the clone, Destroy alone would be the wrong thing to time. It is documented as deferred to the end of the frame, so on its own it would mostly measure queueing a request. Timing Destroy together with FlushDestroyed covers the actual removal. I considered moving both calls under the clock in the existing benchmark, but that would change the meaning of the clone figure and create the very mixture I am taking out of the scene benchmark.

The state of the copy matters too. The template's root is probably inactive, and a deep copy probably inherits that, so destroying the copy as cloned would skip much of the work that a live object causes. I therefore activate the copy and run one frame before the clock starts. Its components have then been enabled and started, and the removal has to disable them. If a clone turned out to be active already, SetActive(true) would do no harm.

That untimed frame has a second purpose. The world keeps lists of components to update and to start, and entries of destroyed components are probably cleared out only when a frame runs. Without any Step, those lists might grow with the iteration count, and the figure would then depend on how long the benchmark runs. I also set the fixed frame time to 1/60 s, because Step(0) without it would advance no game time and so would run no physics steps. With the default physics step of 0.02 s, most frames then include one, so the fixed-update list gets its turn as well.

There is no assertion to write for timings, but some things are worth checking by hand. The two arguments of the load benchmark should still run under their existing names, the temporary directory should be gone afterwards, and a deliberately broken field in the scene should give an error entry instead of a number. The destroy figure for a clone should not drift upwards when the minimum running time is raised, since a drift would mean that something is piling up. Load figures saved earlier should be recorded afresh, because the same names now cover less work.

@@ -1,8 +1,10 @@
-// Engine core timings: cloning, a frame of many components, scene loading.
+// Engine core timings: cloning a template and destroying the copy, a frame of many components,
+// loading a scene and destroying the world that holds it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -64,8 +66,8 @@
     for (auto _ : state) {
         SceneObject* copy = w.Clone(*tpl, Vec3{1, 2, 0});
         benchmark::DoNotOptimize(copy);
-        // Removal happens with the clock stopped, and the flush in every iteration keeps old
-        // copies from piling up in the world.
+        // Removal happens with the clock stopped, as BM_Destroy20ObjectClone times it, and the
+        // flush in every iteration keeps old copies from piling up in the world.
         state.PauseTiming();
         w.Destroy(copy);
         w.FlushDestroyed();
@@ -73,6 +75,27 @@
     }
 }
 BENCHMARK(BM_Clone20ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+// The copy is active and has run a frame before it goes, as most objects in a game have, so the
+// figure includes disabling its components.
+void BM_Destroy20ObjectClone(benchmark::State& state) {
+    Log::SetEcho(false);
+    World w;
+    w.SetFixedFrameTime(1.0f / 60.0f);
+    SceneObject* tpl = BuildTemplate(w);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SceneObject* copy = w.Clone(*tpl, Vec3{1, 2, 0});
+        copy->SetActive(true);
+        // The frame also lets the world tidy its lists after the previous copy.
+        w.Step(0);
+        state.ResumeTiming();
+        // Destroy only defers the work; the flush carries it out.
+        w.Destroy(copy);
+        w.FlushDestroyed();
+    }
+}
+BENCHMARK(BM_Destroy20ObjectClone)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame5000Components(benchmark::State& state) {
     Log::SetEcho(false);
@@ -90,9 +113,8 @@
 BENCHMARK(BM_Frame5000Components)->Unit(benchmark::kMicrosecond);
 
 // Writes 100 groups of nine items, 1000 objects in all, where each item refers to its group by
-// path.
-void BM_Load1000ObjectScene(benchmark::State& state) {
-    Log::SetEcho(false);
+// path. Returns the directory of big.yaml, which the caller removes.
+std::filesystem::path WriteScene() {
     const auto dir = std::filesystem::temp_directory_path() / "playset_bench_scene";
     std::filesystem::create_directories(dir);
     {
@@ -106,29 +128,68 @@
                   << "          - {type: Payload, speed: 2, label: thing, other: \"/Group" << i << "\"}\n";
         }
     }
+    return dir;
+}
+
+// An empty world, ready to load the scene in dir.
+std::unique_ptr<World> MakeSceneWorld(const std::filesystem::path& dir) {
+    auto w = std::make_unique<World>();
+    w->types().Add<Payload>();
+    w->SetContentRoot(dir.string());
+    return w;
+}
+
+// Times LoadSceneFile alone: the world is set up and destroyed with the clock stopped.
+void BM_Load1000ObjectScene(benchmark::State& state) {
+    Log::SetEcho(false);
+    const auto dir = WriteScene();
     const bool warm = state.range(0) != 0;
+    // The file was just written, so one untimed load makes every timed one a repeat. A bad scene
+    // is reported by the loop.
+    if (warm) MakeSceneWorld(dir)->LoadSceneFile("big.yaml");
     for (auto _ : state) {
+        state.PauseTiming();
         if (!warm) {
             // A fresh edit each time defeats the parsed-document cache: a first load.
-            state.PauseTiming();
             // The added line is a YAML comment, so the file changes while its objects stay the
             // same.
             std::ofstream(dir / "big.yaml", std::ios::app) << "# " << state.iterations() << "\n";
-            state.ResumeTiming();
         }
-        // Built and destroyed inside the timed loop, so the figure covers type registration and
-        // teardown as well as the load.
-        World w;
-        w.types().Add<Payload>();
-        w.SetContentRoot(dir.string());
-        auto err = w.LoadSceneFile("big.yaml");
-        if (err) state.SkipWithError(err->ToString().c_str());
+        auto w = MakeSceneWorld(dir);
+        state.ResumeTiming();
+        auto err = w->LoadSceneFile("big.yaml");
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
+        if (err) {
+            state.SkipWithError(err->ToString().c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
 // 0: first load (yaml-cpp parses the file); 1: loading it again, as when travelling back.
 BENCHMARK(BM_Load1000ObjectScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times the destruction of a world that holds the loaded scene, and nothing else.
+void BM_DestroyWorld1000Objects(benchmark::State& state) {
+    Log::SetEcho(false);
+    const auto dir = WriteScene();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = MakeSceneWorld(dir);
+        auto err = w->LoadSceneFile("big.yaml");
+        if (err) {
+            state.SkipWithError(err->ToString().c_str());
+            break;
+        }
+        state.ResumeTiming();
+        w.reset();
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_DestroyWorld1000Objects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
